`iniGetBool` and `iniGetInt` misread spellings that people commonly type into ini files. A flag set to "true" or "on" is ignored, and "0x1F" is accepted as 0 although `iniGetHex` takes that prefix.

`iniGetBool` should accept true/false, yes/no and on/off in any letter case, including when blanks or a trailing ';' or '#' remark surround the word, and should return 1 for them. Both getters should read integers with a 0x prefix at their hexadecimal value. Decimal numbers, missing keys and unrecognised text must behave as they do now, and `iniReadInt` must stay a plain `atoi`.

`iniGetBool` treats a flag purely as an integer. It turns the current flag into 1 or 0, hands that to `iniGetInt`, and stores whether the number that comes back differs from zero. The comment above it admits the consequence: "true" matches no number and leaves the flag as it was. Somebody who writes "true" into a file where the program's default is false therefore gets false, and only a caller that looks at the result of 0 can notice.

The integer side has a quieter fault. `iniGetInt` ends in `sscanf` with `%d`, and for "0x1F" that conversion consumes the leading 0 and stops at the x. It stores 0 and returns 1, so the caller is told that the read succeeded. `iniGetHex` reads the same text as 31, so the meaning of a prefixed number depends on which getter happens to ask for it. `iniGetBool` inherits this, which makes "0x1" a false flag.

Both faults concern the same thing, namely how the `CIniFile` getters interpret text that people type by hand, so I treat them together. The search for a key and the text that it returns are not involved. The interpretation starts after `getString` has filled the buffer, and that is where I want the new behaviour to live.

For flags I add a small table, `kFlagWords`, with the pairs true/false, yes/no and on/off. A table keeps the accepted spellings in one spot, and the matching code does not grow when a pair is added. Keys are already found ignoring case, as the first line of the source says, so a flag word should be equally tolerant. I reuse `equalNoCase`, which is probably the function that matches the keys, instead of writing a second comparison.

Recognising the word needs more care than comparing the whole value. A number followed by a remark, such as "1 ; windowed", works today because `%d` stops after the digit. If "on ; windowed" failed, words would be second-class values. `scanFlagWord` therefore skips leading blanks and takes characters up to the next blank, ';', '#' or the end of the text. It then compares that piece with the table.

Ending the word only at those characters also prevents prefix matches. "only" is compared as "only" and does not become "on", and "no-sync" is compared whole and does not become "no". An `isalpha` loop would cut "no-sync" at the hyphen and report false for it, which is worse than rejecting the value. The piece is gathered in a buffer of 8 characters, and a word that does not fit is rejected outright. A long word therefore cannot match because it has been shortened.

For integers I add `scanInt`, which chooses the format by looking at the text. If a 0x prefix with at least one hexadecimal digit follows the optional blanks and sign, it reads with `%x`; otherwise it uses the same `%d` as now. The obvious shortcut is `%i`, which understands 0x by itself, but it also treats a leading zero as octal. With `%i` an existing value of "010" would change from 10 to 8, and files that are read correctly today would silently change meaning.

The check for a digit after the prefix matters for damaged values. For "0x" alone or "0xzz", the C standard describes a matching failure under `%x`, and C libraries have not always agreed on that case. By leaving such text to `%d`, I keep today's answer, which is 0 stored and a result of 1. The sign is handled too: `%x` accepts a minus, so "-0x10" arrives as the unsigned pattern of -16 and the cast to `int32_t` gives -16. In the same way "0xFFFFFFFF" becomes -1, which suits values that are really bit masks.

`iniGetBool` now has to see the text itself, so it can no longer delegate to `iniGetInt`. It formats the current flag as "1" or "0", calls `getString` once, tries the words, and falls back to `scanInt`. The alternative is to call `iniGetInt` first and to fetch the text again when that gives 0. That would search the file twice for each word, and it would call the virtual `getString` twice, which an override could notice. One fetch is simpler and keeps the number of calls as it is.

Take the value "Yes" with the flag at false. At present `%d` matches nothing, so `iniGetInt` returns 0, the number stays 0 and the flag remains false. With the new code `scanFlagWord` gathers "Yes", finds it in the table, sets the flag to true, and the getter returns 1. With "off" and the flag at true, today's code leaves true in place with a result of 0, whereas the new code stores false and returns 1.

Take "0x1F" for `iniGetInt` with `*value` at 5. Today 0 is stored and 1 is returned. In the new code `hasHexPrefix` sees the 0, the x and the digit 1, so `%x` reads 31, and 31 is stored with the same result of 1. A plain "42" has no prefix and takes the `%d` path, so it still stores 42 and gives 1.

The missing key deserves attention, because callers rely on its result of -1. It leaves the text empty, as the comment at `iniGetInt` says. An empty text yields an empty word, which equals no table entry, and it has no prefix either. It therefore reaches `sscanf` with `%d` and gives -1 with the value untouched. Text such as "abc" or "maybe" also falls through, gives 0 and leaves the old value in both getters.

I leave `iniReadInt` alone on purpose. Its declaration promises the `atoi` of the value, and that promise would become false if it learned the prefix. Since it now differs from `iniGetInt` on "0x1F", I state the difference in the comment beside its `atoi` call, so that nobody takes it for an oversight. The setters also stay as they are. `iniSetBool` probably goes on passing "1" or "0", both of which `iniGetBool` still reads as numbers.

Tests should pin each of the six words in mixed case, together with a word between blanks and a word followed by a remark. They should also check that "only" leaves the flag alone with a result of 0. For integers, "0x1F", "-0x10", "0xFFFFFFFF", "010" and a bare "0x" cover the choice of format, and "0x1" should read as a true flag. The existing expectation that `iniGetBool` gives 1 for the key "On" has to keep holding, and a missing key should still return -1 from both getters.

@@ -1,4 +1,4 @@
-// The ini files: keys found by section ignoring case, values read as text and numbers.
+// The ini files: keys found by section ignoring case, values read as text, numbers and flags.
 #include "engine/base/archive/ini.h"
 
 #include <cstdio>
@@ -16,10 +16,31 @@
 // in the output first, and a found value then replaces it. CIniFile keeps a file name and a
 // section name, both of which must be set before its get and set operations run. The typed getters
 // and setters go through its virtual getString and setString, converting between text and numbers
-// with printf and scanf formats.
+// with printf and scanf formats. Two getters take more than their plain format does, because
+// people type these values by hand: iniGetInt also reads a hexadecimal number with a 0x prefix,
+// and iniGetBool reads that as well as the words in kFlagWords.
 constexpr const char* kSite = "engine/base/ini";
 constexpr int32_t kAccessorBuffer = 112;
 constexpr int32_t kAccessorSize = 100;
+
+// A spelling that iniGetBool takes besides a number, and the flag it stands for.
+struct SFlagWord {
+  const char* text;
+  bool value;
+};
+
+// Compared ignoring case, so "Yes" and "YES" need no entries of their own.
+constexpr SFlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Room for the longest flag word and its terminator; a word that does not fit is no flag word.
+constexpr size_t kFlagWordBuffer = 8;
 
 // Folds ASCII letters alone; bytes from 128 up must match exactly, whatever the locale. A
 // terminator differs from any other byte, so the loop stops at the end of the shorter text.
@@ -75,6 +96,60 @@
   return false;
 }
 
+// The ASCII whitespace, which scanf also skips ahead of a number.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x1F", " 0X1f" and "-0x10". A prefix without a digit after it, as in "0x" or "0xzz",
+// does not count.
+bool hasHexPrefix(const char* text) {
+  text = skipBlanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]);
+}
+
+// sscanf's result for one integer, decimal or with a 0x prefix. %i would take the prefix too, but
+// it reads a leading zero as octal: "010" must stay 10.
+int scanInt(const char* text, int32_t* value) {
+  if (!hasHexPrefix(text)) return std::sscanf(text, "%d", value);
+  uint32_t bits = 0;
+  const int result = std::sscanf(text, "%x", &bits);
+  // All 32 bits may be given: "0xFFFFFFFF" is -1.
+  if (result == 1) *value = static_cast<int32_t>(bits);
+  return result;
+}
+
+// Stores the flag and gives true when the text starts with a flag word; else the flag is left
+// alone. The word ends at a blank, at a ';' or '#' remark or with the text, so "on ; windowed" is
+// a flag while "only" and "no-sync" are not.
+bool scanFlagWord(const char* text, bool* value) {
+  text = skipBlanks(text);
+  char word[kFlagWordBuffer];
+  size_t length = 0;
+  while (text[length] && !isBlank(text[length]) && text[length] != ';' && text[length] != '#') {
+    // Rejected, not cut: a cut word could equal an entry that the whole word does not.
+    if (length == sizeof word - 1) return false;
+    word[length] = text[length];
+    ++length;
+  }
+  word[length] = '\0';
+  for (const SFlagWord& flag : kFlagWords) {
+    if (equalNoCase(word, flag.text)) {
+      *value = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int iniReadString(const char* section, const char* key, const char* defaultText, char* out, int32_t size,
@@ -92,7 +167,8 @@
   std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
   char value[256];
   if (!iniReadString(section, key, defaultText, value, 255, fileName)) FATAL_ERROR(kSite, "Bad ini read!");
-  // atoi stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0.
+  // atoi stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0. It
+  // knows no prefix either, so "0x1F" gives 0 here, while iniGetInt reads 31.
   return std::atoi(value);
 }
 
@@ -132,12 +208,12 @@
 }
 
 // With *value at 5, a missing key leaves the text empty and sscanf gives -1; "abc" gives 0. Both
-// leave 5 in place, while "42" stores 42 and gives 1.
+// leave 5 in place, while "42" stores 42 and gives 1. "0x1F" stores 31 and gives 1 as well.
 int iniGetInt(CIniFile& ini, const char* key, int32_t* value) {
   char text[kAccessorBuffer];
   std::snprintf(text, sizeof text, "%d", *value);
   ini.getString(key, text, kAccessorSize);
-  return std::sscanf(text, "%d", value);
+  return scanInt(text, value);
 }
 
 int iniGetHex(CIniFile& ini, const char* key, uint32_t* value) {
@@ -163,11 +239,17 @@
   return std::sscanf(text, "%lf", value);
 }
 
-// Goes through an integer: "2" gives true, while "true" matches no number and leaves the flag as
-// it was.
+// Takes a flag word or an integer: "Yes" and "2" give true, "off" and "0" give false, each with
+// the result 1. "maybe" is neither; it gives 0 and leaves the flag as it was, and a missing key
+// gives -1 and does the same.
 int iniGetBool(CIniFile& ini, const char* key, bool* value) {
+  char text[kAccessorBuffer];
+  std::snprintf(text, sizeof text, "%d", *value ? 1 : 0);
+  // Fetched once and read in both ways, since every getString call may search the file again.
+  ini.getString(key, text, kAccessorSize);
+  if (scanFlagWord(text, value)) return 1;
   int32_t number = *value ? 1 : 0;
-  const int result = iniGetInt(ini, key, &number);
+  const int result = scanInt(text, &number);
   *value = number != 0;
   return result;
 }
